Icon pixmaps are sent with whatever colour happens to lie under their fully transparent pixels, often black. A host that stretches or shrinks a pixmap to a size we do not offer may blend that colour into the outline, so the icon gets a dark or discoloured fringe. Fully transparent pixels close to visible ones should carry the colour of those visible neighbours, in scaled and unscaled pixmaps alike. Their alpha must stay 0, and pixels with any opacity must keep their bytes. Transparent pixels with nothing visible close by should keep the colour they have.

The loop in argb_of takes each RGBA pixel and appends it as alpha, red, green, blue. It treats all pixels alike, so a pixel with alpha 0 goes out with whatever red, green and blue the input holds. Nobody sees that colour when the pixmap is drawn at its own size. It matters once something interpolates between pixels, because the pixmaps are not premultiplied: IconPixmap is documented as straight ARGB32 in network byte order.

The host chooses among the offered sizes, and those are 256, 128, 64, 48, 32, 24, 22 and 16 plus the image's own size. A panel that needs some other size, for example on a display with a fractional scale factor, has to resize one of them itself. If it filters the four channels separately, the hidden colour leaks into the half-transparent pixels along the outline. I can't know which hosts do this, but the data we send should hold up when one does.

The scaled pixmaps are probably the worst case. As far as I know, GdkPixbuf weights colours by alpha while scaling, which is right for the visible result, but it leaves a fully transparent output pixel with no colour to report, so it writes zeros. That still has to be checked against the library. If it holds, cleaning up the image before it is scaled would achieve little, because the colours put under transparent pixels would be lost again in scaling. The fill therefore belongs in argb_of, after scaling, where the bytes are put into their final order. The unscaled copies get the same treatment there.

A small example is a row of two pixels, 200, 40, 40, 255 followed by 0, 0, 0, 0. Today argb_of produces 255, 200, 40, 40 and 0, 0, 0, 0. A host that takes the plain midpoint of the two gets the colour 100, 20, 20 at about half opacity, which is a dark edge on a red icon. With the fill, the second pixel becomes 0, 200, 40, 40. The midpoint then has the colour 200, 40, 40 at the same half opacity, and that is the edge one would expect.

Premultiplying the colours would also remove the fringe, but it would break the documented format, and a host that expects straight alpha would draw the translucent parts too dark. Offering more sizes would only make the problem rarer and would enlarge the property. Filling in the colour keeps the format, the dimensions and the alpha channel as they are.

For the fill I take the average of the surrounding pixels, weighted by their alpha, so that a nearly invisible neighbour has little say. With 200, 40, 40, 255 on the left, 0, 0, 200, 51 on the right and 0, 0, 0, 0 between them, the weights add up to 306. The middle pixel goes out as 0, 0, 0, 0 today and becomes 0, 167, 33, 67 after rounding to nearest. A fully transparent neighbour has weight 0, so its colour does not count, and for the same reason the pixel itself needs no special exclusion from the sum.

The reach is two pixels in each direction. Neighbouring entries in the list of sizes are at most a factor of two apart, so a host that shrinks the next larger pixmap with a bilinear filter looks about two source pixels to each side, and a bicubic enlargement looks equally far. Filling the whole transparent area would need repeated passes for pixels that such a filter does not combine with visible ones. The averages are read from the input and not from the output under construction, so a filled pixel cannot pass its colour on to the next one and the reach stays exactly two.

The window has to be clamped to the image, because many icons touch their border. Each row address must use the stride, since GdkPixbuf may pad its rows. If the weight is 0, nothing visible lies within reach, so the pixel keeps its own colour and there is no division by zero. The sums are safe too: 25 pixels times 255 times 255 is 1,625,625, which fits easily in 32 bits. The extra work is at most 25 reads per transparent pixel, which is modest for pixmaps whose longest side is at most 256.

What a caller can notice is that the colour bytes under some fully transparent pixels differ from the image, even in the unscaled copy. This also replaces a colour that an artist put there on purpose, which I accept, because white under transparency causes a fringe just as black does. Pixels with an alpha of 1 or more take the same path as before, so a uniform image with alpha 4 gives the same bytes.

A test should pin both rows above at their own size, with alpha 0 still in place. It should also use a row with one visible pixel followed by three transparent ones of a known colour, and expect the first two to be filled and the third to keep its colour. A fully transparent image should come through unchanged at its own size. A larger icon with a transparent margin, scaled down, would cover the path through GdkPixbuf.

@@ -2,13 +2,16 @@
  * Turns an RGBA image into the ARGB pixmaps that a status icon offers, and packs them into a D-Bus
  * value. icon_pixmaps checks the image and copies it unscaled when its longest side is one of the
  * sizes or smaller than the largest. It then scales it with GdkPixbuf to each smaller size and
- * sorts the results by longest side. icon_pixmap_variant turns that list into an a(iiay) array.
+ * sorts the results by longest side. In each pixmap, fully transparent pixels close to visible
+ * ones take the colour of those, so that a host that resizes the pixmap gets no fringe around the
+ * icon. icon_pixmap_variant turns that list into an a(iiay) array.
  */
 #include "shell/gtk/icon_pixmaps.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 
 #include "shell/gtk/gobject_ref.h"
 
@@ -20,6 +23,41 @@
 // 67,108,864 bytes.
 constexpr std::uint32_t kLargestSide = 4096;
 
+// How far from a visible pixel, in pixels, a fully transparent one takes on its colour. The sizes
+// are at most a factor of two apart, so a host that resizes the nearest one blends pixels about
+// this far from each other.
+constexpr int kEdgeReach = 2;
+
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colour for the fully transparent pixel at x, y: the average of the pixels within kEdgeReach,
+// weighted by their alpha, or its own colour when none of them is visible.
+Colour colour_around(const std::uint8_t* rgba, int width, int height, int stride, int x, int y) {
+  const int top = std::max(0, y - kEdgeReach);
+  const int bottom = std::min(height - 1, y + kEdgeReach);
+  const int left = std::max(0, x - kEdgeReach);
+  const int right = std::min(width - 1, x + kEdgeReach);
+  std::array<std::uint32_t, 3> sum{};
+  std::uint32_t weight = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const std::uint8_t* row = rgba + std::size_t(ny) * stride;
+    for (int nx = left; nx <= right; ++nx) {
+      const std::uint8_t* p = row + std::size_t(nx) * 4;
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += std::uint32_t{p[c]} * p[3];
+      weight += p[3];
+    }
+  }
+  const std::uint8_t* own = rgba + std::size_t(y) * stride + std::size_t(x) * 4;
+  Colour out{own[0], own[1], own[2]};
+  if (weight == 0) return out;
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    // Half the weight rounds to nearest.
+    out[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  }
+  return out;
+}
+
 IconPixmap argb_of(const std::uint8_t* rgba, int width, int height, int stride) {
   IconPixmap out{width, height, {}};
   out.argb.reserve(std::size_t(width) * height * 4);
@@ -28,7 +66,14 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + std::size_t(x) * 4;
       // Reorders RGBA bytes to ARGB: a pixel 10, 20, 30, 255 becomes 255, 10, 20, 30.
-      out.argb.insert(out.argb.end(), {p[3], p[0], p[1], p[2]});
+      if (p[3] != 0) {
+        out.argb.insert(out.argb.end(), {p[3], p[0], p[1], p[2]});
+        continue;
+      }
+      // Stays invisible, but carries a colour that does no harm when the host blends it. Reads
+      // the input, not out, so that a filled colour does not spread further.
+      const Colour colour = colour_around(rgba, width, height, stride, x, y);
+      out.argb.insert(out.argb.end(), {p[3], colour[0], colour[1], colour[2]});
     }
   }
   return out;
@@ -69,6 +114,8 @@
     auto scaled =
         GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source.get(), w, h, GDK_INTERP_HYPER));
     if (!scaled) continue;
+    // argb_of fills the colours under transparent pixels after the scaling, which would not keep
+    // them.
     out.push_back(argb_of(gdk_pixbuf_read_pixels(scaled.get()), w, h,
                           gdk_pixbuf_get_rowstride(scaled.get())));
   }
